Several tagout command tests promise more than they check. The lifecycle test says the tagout is listed but never reads the list, and it doesn't look at what remains after deletion. The refusal test says the stored owner is untouched but never reads it back, and no value of exactly the maximum length is tried. Event calls are only counted. Nothing covers which tagout the priority comes from when there are two, or blocking and releasing separate devices locally. Please cover these cases, and make the existing-tagout test's name match its content.

The tests in this file send the panel's command strings and compare the answers, but in several places a name or a comment claims something that no check backs. A server change could break the claimed behaviour and the suite would still pass. The aim here is to close those gaps without changing what is already verified.

The clearest gap is in TagoutIsAddedEditedListedRemovedAndDeleted. The test adds a tagout, edits TAG_TEXT and sees the active count go to 2, but it never sends GET_TAGOUT_NAMES. If the server counted the new tagout and left it out of the names, the panel would have nothing to show, and this test would not notice. I want the generated key looked up in the answered names while the tagout is active.

The end of the same test is thin as well. After DELETE_TAGOUT it only checks that the object's removed list is empty. That says nothing about whether the key still answers, or whether the deletion also hit the tagout that the object started with. After the deletion I therefore expect Read on the new key to give kUnknownTagout, the key to be gone from the names, the active count to be 1, and the demo tagout's OWNER to read operator1 still.

Between removal and deletion, the present check is that the removed list has size 1. I also want to know that its single entry is the tagout just removed, so I compare the entry's key. Because that comparison calls front() on the list, the size check has to become an ASSERT_EQ. Otherwise a failing size would lead straight into undefined behaviour instead of a clean test failure.

The refusal test has a comment saying that the stored owner is not touched when a value is too long. Today an edit of OWNER with twenty-one x characters is compared with kValueTooLong, and that is all. A server that stored the value first and then answered the error would pass. With the new lines, the same edit gives the same code and the following read must give operator1, so the comment becomes something the test enforces.

The length rule is also checked from one side only. Twenty-one characters are refused, but nothing shows that a value of exactly the permitted length is accepted, so an off-by-one comparison in the server would go unseen. The class property MAX_LENGTH of COMMENT is 200, which gives me a known boundary. I store 200 characters and read them back, then try 201, expect kValueTooLong, and read the 200 characters again.

I considered using OWNER for the boundary too, but all that these lines show about OWNER is that 21 characters are too many. Its exact limit would be an assumption. COMMENT is probably trimmed by the panel, since its postprocessing is TRIM, so I use a run of x characters, which no trimming could alter.

The duplicate-key case has the same weakness as the owner case. ADD_EMPTY_TAGOUT under the existing key with owner x must answer kDuplicateKey, yet nothing shows that the existing tagout survives the attempt. I follow it with the active count, which must still be 1, and with the owner, which must still be operator1 and not x.

For the event functions, the present line only checks that four events exist. Four identical events, or events recorded for another object, would satisfy it. TagoutEvent carries the request, the object name and the index, so I compare the requests in calling order, SET_PRIORITY, SET_TAGTEXT, RESET_PRIORITY and RESET_TAGTEXT, and expect ABC and 10 on each. I leave the value field of these four alone, because what SET_PRIORITY records there is not something I can derive. The size check becomes an assertion, since the loop indexes an array of four names.

ObjectTagouts documents its priority as set by SET_PRIORITY from the last active tagout. With a single tagout on the object, last and first are the same, so an implementation that took the first one would look right. I add a second tagout, whose unedited PRIORITY is the default Medium, while the demo tagout has High. SET_PRIORITY must then give Medium, and after the second tagout is removed another SET_PRIORITY must give High. An implementation that used the first tagout would give High both times and fail on the first comparison.

LOCAL_BLOCK is checked only with the block value "-", where the last event reads "- 01". The direction that blocks a device is not exercised there, and neither is the set of devices kept on the object. In a separate test I block 01 and 02 with "X" and expect the answer 0 both times, the last event "X 02", and both devices in localBlocks. Releasing 01 must then take out 01 and leave 02. Two devices matter here, because with one a server that cleared the whole set would pass. I keep the existing "-" call where it is, since releasing a device that is not blocked is a case of its own.

These extra reads and edits would repeat long escaped strings, so the fixture gets a few small members beside Read: Add, Edit, ActiveCount, IsListed, and the demo tagout's key already in its double quotes. They build the same command text as the calls they replace, including the comma and space after the request name. Edit deliberately escapes nothing, so the TAG_TEXT case still passes its doubled quotes itself and still reads back Don't "close". IsListed takes the key without quotes, because that is how the names are answered, and it needs the algorithm header for std::find.

Finally, the test whose name speaks of refusing too long values, unknown attributes and its key starts by counting and naming the existing tagout, and the refusals have their own test further down. I shorten its name to what it does. Its checks stay as they are, so the only effect is the name that appears in the test output and in a filter.

I stay away from expectations I would have to guess. I do not check whether GET_TAGOUT_NAMES still lists a tagout that is removed but not yet deleted, and I do not compare the answers of successful adds and edits, because these lines do not settle either. Successful edits are verified by reading the value back, which is what the panel's user would see anyway.

@@ -2,6 +2,8 @@
 // life from key to deletion, events, action methods and error codes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/server_fixture.h"
 #include "sim/tagout_requests.h"
@@ -18,6 +20,8 @@
   protected:
     // The demo object's address, pasted as it stands into every command that takes an object.
     const std::string object = "(\"ABC\",10)";
+    // The key of the tagout the demo object starts with, already in its double quotes.
+    const std::string demoKey = "\"ID1511202603344512\"";
     Variant Tagout(const std::string& arguments) {
         return Run("#return do(OVGR_TAGOUT:C, " + arguments + ")");
     }
@@ -26,6 +30,22 @@
     Variant Read(const std::string& quotedKey, const std::string& attribute) {
         return Tagout("\"READ_TAGOUT_ATTRIBUTE_VALUE\", " + object + "," + quotedKey + ",\"" + attribute +
                       "\"");
+    }
+    // Add and Edit take the key as Read does and quote their other arguments. They escape nothing,
+    // so a value that contains quotes must bring them doubled.
+    Variant Add(const std::string& quotedKey, const std::string& owner) {
+        return Tagout("\"ADD_EMPTY_TAGOUT\", " + object + "," + quotedKey + ",\"" + owner + "\"");
+    }
+    Variant Edit(const std::string& quotedKey, const std::string& attribute, const std::string& value) {
+        return Tagout("\"EDIT_TAGOUT_ATTRIBUTE_VALUE\", " + object + "," + quotedKey + ",\"" + attribute +
+                      "\",\"" + value + "\"");
+    }
+    Variant ActiveCount() { return Tagout("\"GET_NACTIVE_TAGOUTS\", " + object); }
+    // Here the key comes without quotes, as GET_TAGOUT_NAMES answers it.
+    bool IsListed(const std::string& key) {
+        const Variant names = Tagout("\"GET_TAGOUT_NAMES\", " + object);
+        const auto keys = names.AsArray().Elements();
+        return std::find(keys.begin(), keys.end(), Variant(key)) != keys.end();
     }
 };
 
@@ -55,8 +75,7 @@
     EXPECT_EQ(Tagout("\"GET_CLASS_ATTRIBUTE_POSTPROCESSING\",\"COMMENT\""), Variant("TRIM"));
 }
 
-TEST_F(TagoutCommandsTest,
-       ExistingTagoutIsCountedNamedAndReadAndRefusesTooLongValuesUnknownAttributesAndItsKey) {
+TEST_F(TagoutCommandsTest, ExistingTagoutIsCountedNamedAndRead) {
     // The demo object already has one active tagout, and the next lines read back its key and
     // OWNER.
     EXPECT_EQ(Tagout("\"GET_NACTIVE_TAGOUTS\", " + object), Variant(int32_t{1}));
@@ -77,13 +96,13 @@
     EXPECT_EQ(key.AsString().rfind("ID2211202609301", 0), 0u) << key.AsString();
     const std::string quotedKey = "\"" + key.AsString() + "\"";
 
-    Tagout("\"ADD_EMPTY_TAGOUT\", " + object + "," + quotedKey + ",\"operator2\"");
+    Add(quotedKey, "operator2");
     EXPECT_NE(Tagout("\"GET_TAGOUT_ID\""), key) << "keys are unique within the same second";
     // The doubled quotes in the value are the language's escapes; the read-back below expects
     // Don't "close".
-    Tagout("\"EDIT_TAGOUT_ATTRIBUTE_VALUE\", " + object + "," + quotedKey +
-           ",\"TAG_TEXT\",\"Don''t \"\"close\"\"\"");
-    EXPECT_EQ(Tagout("\"GET_NACTIVE_TAGOUTS\", " + object), Variant(int32_t{2}));
+    Edit(quotedKey, "TAG_TEXT", "Don''t \"\"close\"\"");
+    EXPECT_EQ(ActiveCount(), Variant(int32_t{2}));
+    EXPECT_TRUE(IsListed(key.AsString()));
     EXPECT_EQ(Read(quotedKey, "OWNER"), Variant("operator2"));
     EXPECT_EQ(Read(quotedKey, "TAG_TEXT"), Variant("Don't \"close\""));
     // PRIORITY was never edited, so it reads "Medium", the same default that
@@ -93,22 +112,36 @@
     // REMOVE takes the tagout out of the active count but keeps it in the object's removed list;
     // only DELETE clears it from there.
     Tagout("\"REMOVE_TAGOUT\", " + object + "," + quotedKey);
-    EXPECT_EQ(Tagout("\"GET_NACTIVE_TAGOUTS\", " + object), Variant(int32_t{1}));
-    EXPECT_EQ(Object("ABC", 10).tagouts.removed.size(), 1u);
+    EXPECT_EQ(ActiveCount(), Variant(int32_t{1}));
+    ASSERT_EQ(Object("ABC", 10).tagouts.removed.size(), 1u);
+    EXPECT_EQ(Object("ABC", 10).tagouts.removed.front().key, key.AsString());
     Tagout("\"DELETE_TAGOUT\", " + object + "," + quotedKey);
     EXPECT_TRUE(Object("ABC", 10).tagouts.removed.empty());
+    // The deleted key is unknown again, and the tagout that was there before is left alone.
+    EXPECT_EQ(Read(quotedKey, "OWNER"), Variant(tagout_error::kUnknownTagout));
+    EXPECT_FALSE(IsListed(key.AsString()));
+    EXPECT_EQ(ActiveCount(), Variant(int32_t{1}));
+    EXPECT_EQ(Read(demoKey, "OWNER"), Variant("operator1"));
 }
 
 TEST_F(TagoutCommandsTest, EditingRefusesTooLongValuesAndUnknownAttributes) {
-    const std::string prefix = "\"EDIT_TAGOUT_ATTRIBUTE_VALUE\", " + object + ",\"ID1511202603344512\",";
     // Twenty-one characters exceed OWNER's allowed length, so the edit is answered with
     // kValueTooLong and the stored owner is not touched.
-    EXPECT_EQ(Tagout(prefix + "\"OWNER\",\"" + std::string(21, 'x') + "\""),
-              Variant(tagout_error::kValueTooLong));
-    EXPECT_EQ(Tagout(prefix + "\"NOPE\",\"x\""), Variant(tagout_error::kUnknownAttribute));
-    // Adding a tagout under the key that already exists must fail as a duplicate.
-    EXPECT_EQ(Tagout("\"ADD_EMPTY_TAGOUT\", " + object + ",\"ID1511202603344512\",\"x\""),
-              Variant(tagout_error::kDuplicateKey));
+    EXPECT_EQ(Edit(demoKey, "OWNER", std::string(21, 'x')), Variant(tagout_error::kValueTooLong));
+    EXPECT_EQ(Read(demoKey, "OWNER"), Variant("operator1"));
+    // COMMENT's MAX_LENGTH is 200: a value of exactly that length is stored, and one character more
+    // is refused and leaves the stored value in place.
+    const std::string longest(200, 'x');
+    Edit(demoKey, "COMMENT", longest);
+    EXPECT_EQ(Read(demoKey, "COMMENT"), Variant(longest));
+    EXPECT_EQ(Edit(demoKey, "COMMENT", longest + "x"), Variant(tagout_error::kValueTooLong));
+    EXPECT_EQ(Read(demoKey, "COMMENT"), Variant(longest));
+    EXPECT_EQ(Edit(demoKey, "NOPE", "x"), Variant(tagout_error::kUnknownAttribute));
+    // Adding a tagout under the key that already exists must fail as a duplicate, and the tagout
+    // that holds the key keeps its owner.
+    EXPECT_EQ(Add(demoKey, "x"), Variant(tagout_error::kDuplicateKey));
+    EXPECT_EQ(ActiveCount(), Variant(int32_t{1}));
+    EXPECT_EQ(Read(demoKey, "OWNER"), Variant("operator1"));
 }
 
 TEST_F(TagoutCommandsTest, EventsFollowTheLastTagoutAndActionMethodsBlockControlAndRecordLocalBlocks) {
@@ -122,7 +155,15 @@
     Tagout("\"EVENT_FUNCTIONS\", \"RESET_TAGTEXT\" ,(\"ABC\",10)");
     EXPECT_EQ(Object("ABC", 10).tagouts.priority, "");
     EXPECT_EQ(Object("ABC", 10).tagouts.tagText, "");
-    EXPECT_EQ(Database().TagoutEvents().size(), 4u);
+    // The events stand in calling order, each with the object it was called for.
+    const char* const requests[] = {"SET_PRIORITY", "SET_TAGTEXT", "RESET_PRIORITY", "RESET_TAGTEXT"};
+    const auto& events = Database().TagoutEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].request, requests[i]) << i;
+        EXPECT_EQ(events[i].name, "ABC") << i;
+        EXPECT_EQ(events[i].index, 10) << i;
+    }
     // Block value "X" sets CB to 1 and "-" clears it again, both with the demo key.
     Run("#return do(OVGR_TAGOUT_AM:C, \"CONTROL_BLOCK\", (\"ABC\",10),\"X\",\"\",\"ID1511202603344512\")");
     EXPECT_EQ(Attribute("ABC", 10, "CB"), 1);
@@ -136,6 +177,35 @@
     EXPECT_EQ(Database().TagoutEvents().back().value, "- 01");
     EXPECT_EQ(Run("#return do(OVGR_TAGOUT_AM:C, \"NOPE\", (\"ABC\",10),\"-\",\"\",\"k\")"),
               Variant(tagout_error::kUnknownMethod));
+}
+
+TEST_F(TagoutCommandsTest, SetPriorityTakesThePriorityOfTheLastActiveTagout) {
+    // The added tagout keeps the default "Medium", so the two tagouts can be told apart.
+    const std::string quotedKey = "\"" + Tagout("\"GET_TAGOUT_ID\"").AsString() + "\"";
+    const std::string setPriority = "\"EVENT_FUNCTIONS\", \"SET_PRIORITY\" ," + object;
+    EXPECT_EQ(Read(demoKey, "PRIORITY"), Variant("High"));
+    Add(quotedKey, "operator2");
+    Tagout(setPriority);
+    EXPECT_EQ(Object("ABC", 10).tagouts.priority, "Medium");
+    Tagout("\"REMOVE_TAGOUT\", " + object + "," + quotedKey);
+    Tagout(setPriority);
+    EXPECT_EQ(Object("ABC", 10).tagouts.priority, "High");
+}
+
+TEST_F(TagoutCommandsTest, LocalBlockKeepsEachDeviceUntilThatDeviceIsReleased) {
+    const auto localBlock = [this](const std::string& value, const std::string& device) {
+        return Run("#return do(OVGR_TAGOUT_AM:C, \"LOCAL_BLOCK\", " + object + ",\"" + value + "\",\"" +
+                   device + "\"," + demoKey + ")");
+    };
+    const auto& blocked = Object("ABC", 10).tagouts.localBlocks;
+    EXPECT_EQ(localBlock("X", "01"), Variant(int32_t{0}));
+    EXPECT_EQ(localBlock("X", "02"), Variant(int32_t{0}));
+    EXPECT_EQ(Database().TagoutEvents().back().value, "X 02");
+    EXPECT_TRUE(blocked.contains("01"));
+    EXPECT_TRUE(blocked.contains("02"));
+    EXPECT_EQ(localBlock("-", "01"), Variant(int32_t{0}));
+    EXPECT_FALSE(blocked.contains("01"));
+    EXPECT_TRUE(blocked.contains("02"));
 }
 
 TEST_F(TagoutCommandsTest,
